The glow switch tests leave gaps around a session that cannot draw glow. After the glow is released, only a flare meant for frames without glow is checked. Nothing checks a script that sets "rglow" again while the glow shaders are missing, or that the glow passes stop and the cvar drops to 0 once a working glow is released. Please cover these cases, and after a release also check flares that need glow and flares that always show. Scripts read this cvar to learn whether glow is on, so a stale value would mislead them.

The comment at the top of the tests says that the scene switches "rglow" to 0 when the glow shaders are missing, so that scripts can see it. That makes the cvar both a request and a report: a script writes it to ask for glow and reads it to learn whether glow is on. The present checks treat the switch mostly as a single event, whereas a session goes on drawing frames, and a script can write the cvar again between any two of them.

The clearest gap is at the end of the flare test. After `ReleaseGlow` it sets the cvar to 1, posts a flare with selector 1, draws one frame, and expects the second frame to draw sprites. That covers one selector out of three. In `FlareObj`, selector 0 means always, 1 means only without glow, and 2 means only with it. If the flare list wrongly kept showing selector 2 after the glow was gone, this ending would still pass, because it never posts such a flare.

I therefore turn the ending into a small table that reuses the test's `Case` struct, with the cvar set to 1 in each row. Selector 1 expects sprites, selector 2 expects none, and selector 0 expects sprites. The selector 1 row keeps the old check: `EXPECT_GT(Draw().sprites, 0)` becomes `EXPECT_EQ(Draw().sprites > 0, c.drawn)` with `drawn` true, which demands the same thing. Each row also reads the cvar back and expects "0", so a wrong flare result can be told apart from a switch that did not happen.

I keep the pattern of drawing twice and judging the second frame. The first frame is the one that discovers that it cannot draw glow, and whether its own flares already follow the new value probably depends on where in `DrawScene` the switch sits. The old comment promises the flares only "from then on", so the second frame is the right one to pin down. Asserting on the first would fix an ordering detail that nothing here promises.

The second gap is a script that turns the cvar on again while the shaders are missing. I add a test that initialises the glow without shaders and then writes "1", "0", "2" and "1" in turn, drawing a frame after each write. With "2", the cvar reads "2" before the frame and "0" after it, and the frame has neither a source pass nor a composite. With "0", it reads "0" both times, which shows that a session with glow already off is left off. The final "1" comes after several switched-off frames, so an implementation that switched only once would fail.

Reading the value back before each `Draw` matters. Without that check, a `SetCVar` call that silently did nothing would leave the cvar at 0 from the previous round, and the later expectation of "0" would hold for the wrong reason. The cvar is bound to a variable that the program reads directly, so the written value should be there immediately.

The third gap is glow that works and is then lost. A new test registers the shaders, initialises the glow, and draws one frame that must have both the source pass and the composite with the cvar at "1". It then calls `ReleaseGlow`, asserts that `GlowResourcesReady` is false, and draws two frames. Both must lack the two passes and leave the cvar at "0". The frame before the release is what makes this worth having: it proves that the passes were running, so their absence afterwards comes from the release.

I considered going one step further and initialising the glow again after the release, to check that it returns only when a script asks for it. That depends on how `InitGlow` finds programs on a second call, which still has to be checked, so I leave it out. I also make no claim about the cvar between `ReleaseGlow` and the next frame, because the described behaviour belongs to the frame and not to the release.

The script call that sets the cvar is already spelled out as a string in both loops and in the flare ending, and the new cases would add more copies. I put it into a fixture helper, `SetGlowCVar`, next to the code that reads the cvar, and use it in the existing places too. It builds the same chunk, so for the value "2" it still runs `Game.SetCVar('rglow', '2')`. It goes through Lua on purpose: writing the bound variable directly would be shorter, but it would skip the route that scripts take.

The opening comment needs one more sentence, because it describes the switch without saying what becomes of a value that a script sets later. I state that such a value lasts until the next frame while the shaders are missing. The existing cases of the first test keep their values and expectations, and only the way they set the cvar changes.

@@ -1,7 +1,9 @@
 // The glow pass follows the session's cvar "rglow": the scene draws its glow
 // source pass and composite while it is not 0 and the glow shaders are
 // there, switches it to 0 (for the scripts to see) when they are not, and
-// the flares meant for a frame without glow show only while it is 0.
+// the flares meant for a frame without glow show only while it is 0. A value
+// that a script sets while the shaders are missing lasts until the next
+// frame, which switches it to 0 again.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -86,6 +88,8 @@
     lua_pop(L, 1);
     return text;
   }
+  // Sets the cvar the way a script does.
+  void SetGlowCVar(const std::string& value) { Run("Game.SetCVar('rglow', '" + value + "')"); }
   // Draws a frame; whether it drew the glow source pass and the composite.
   struct Frame {
     bool sourcePass = false;
@@ -134,7 +138,7 @@
     bool glow;
   };
   for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"2", true}}) {
-    Run(std::string("Game.SetCVar('rglow', '") + c.value + "')");
+    SetGlowCVar(c.value);
     const Frame frame = Draw();
     EXPECT_EQ(frame.sourcePass, c.glow) << c.value;
     EXPECT_EQ(frame.composite, c.glow) << c.value;
@@ -150,6 +154,39 @@
   EXPECT_FALSE(frame.sourcePass);
   EXPECT_FALSE(frame.composite);
   EXPECT_EQ(GlowCVar(), "0");
+}
+
+TEST_F(GlowSwitchTest, WithoutTheGlowShadersAScriptCannotKeepTheCVarOn) {
+  supervisor->InitGlow();
+  ASSERT_FALSE(supervisor->GlowResourcesReady());
+  for (const char* value : {"1", "0", "2", "1"}) {
+    SCOPED_TRACE(value);
+    SetGlowCVar(value);
+    EXPECT_EQ(GlowCVar(), value) << "the script's value stands until the next frame";
+    const Frame frame = Draw();
+    EXPECT_FALSE(frame.sourcePass);
+    EXPECT_FALSE(frame.composite);
+    EXPECT_EQ(GlowCVar(), "0");
+  }
+}
+
+TEST_F(GlowSwitchTest, AFrameAfterTheGlowIsReleasedSwitchesTheCVarOff) {
+  AddGlowShaders();
+  supervisor->InitGlow();
+  ASSERT_TRUE(supervisor->GlowResourcesReady());
+  const Frame before = Draw();
+  EXPECT_TRUE(before.sourcePass);
+  EXPECT_TRUE(before.composite);
+  EXPECT_EQ(GlowCVar(), "1");
+  supervisor->ReleaseGlow();
+  ASSERT_FALSE(supervisor->GlowResourcesReady());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Frame after = Draw();
+    EXPECT_FALSE(after.sourcePass);
+    EXPECT_FALSE(after.composite);
+    EXPECT_EQ(GlowCVar(), "0");
+  }
 }
 
 TEST_F(GlowSwitchTest, AFlareForAFrameWithoutGlowShowsOnlyWhileTheCVarIsOff) {
@@ -165,18 +202,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selector) + " " + c.value);
     PostFlare(c.selector);
-    Run(std::string("Game.SetCVar('rglow', '") + c.value + "')");
+    SetGlowCVar(c.value);
     const Frame frame = Draw();
     EXPECT_EQ(frame.sprites > 0, c.drawn);
     flare->Unpost(0);
   }
-  // A frame that cannot draw glow shows the flares for no glow from then on.
+  // A frame that cannot draw glow shows the flares for no glow from then on,
+  // and no longer those that need it.
   supervisor->ReleaseGlow();
-  Run("Game.SetCVar('rglow', '1')");
-  PostFlare(1);
-  Draw();
-  EXPECT_GT(Draw().sprites, 0);
-  flare->Unpost(0);
+  const Case released[] = {{1, "1", true}, {2, "1", false}, {0, "1", true}};
+  for (const Case& c : released) {
+    SCOPED_TRACE("released " + std::to_string(c.selector));
+    SetGlowCVar(c.value);
+    PostFlare(c.selector);
+    Draw();
+    EXPECT_EQ(Draw().sprites > 0, c.drawn);
+    EXPECT_EQ(GlowCVar(), "0");
+    flare->Unpost(0);
+  }
 }
 
 }  // namespace
